The display group test only ever passes the default region colours to the builder. A builder that ignored the caller's colours and always drew in the defaults would pass, and the host would then show regions in colours that differ from the panels. The colours of a study's own avoidance sphere and of a profile's own sphere are not checked either. Please cover drawn regions of the three study kinds with colours the caller picks. Also check that listed ROIs keep their own colour in tracking and profile studies, while statistics use the statistics colour.

The test builds one `StudyRegionColours colours` with its default values and hands that object to `build_study_display_group` for every row. The expected `seed` and `statistics` colours are converted from the same object. Expectation and input therefore agree even if the builder never looks at its last argument, because that parameter also defaults to a default-constructed `StudyRegionColours`.

A concrete case shows the gap. The default seed colour is {65535, 0, 0}, which `study_display_colour` turns into r 1, g 0, b 0. If the builder ignored the argument, a tracking study's seed sphere would still come out as 1, 0, 0 and the present rows would pass. If a row instead passes the seed colour {13107, 26214, 39321}, the expected slot is about 0.2, 0.4, 0.6. A builder that falls back to the defaults then fails on all three components of slot 0.

There is a second gap in which regions are drawn at all. The two profile rows use the host's box, which takes no slot, and a listed voxelgroup, which is expected in the ROI's colour. Neither touches the profile's region colour, so swapping it for another member would go unnoticed. The avoidance colour has the same problem: the only row I know of that fills the avoidance region lists ROIs there, and it compares just the first slot.

I make the colours a property of the row. `Row` gets a last member, `StudyRegionColours colours`, with an empty default initializer, and the loop passes `row.colours` to the builder. The existing rows do not name the member, so they keep the default colours and their expectations still hold. Putting the member last also means that none of those initializers has to change.

The alternative is a separate test that repeats the loop with one other colour set. That would duplicate the study setup and the slot comparison, and the two copies could drift apart. Changing the shared `colours` object to non-default values would be shorter, but the default palette would then no longer be checked, and the front end paints its views with it. Keeping both palettes in one table covers both at little cost.

The caller's palette is called `chosen`. Its five colours are built from multiples of 13107, a fifth of 65535, so the components come out near 0.2, 0.4, 0.6 and 0.8. The five triples all differ from each other, so a mix-up between two members shows up as a wrong colour. None of the components is 0 or 65535, so no triple can equal a default colour either. The expected values go through `study_display_colour`, as the existing ones do, so the exact float comparison remains sound.

For tracking, one shared lambda adds a target sphere and an avoidance sphere to the seed sphere that every tracking study in the loop starts with. Two rows use it, one with the defaults and one with `chosen`, and each expects three sphere slots in the order seed, target, avoidance. With the defaults these are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. With `chosen` the third slot is about 0.6, 0.8, 0.2. Together they pin the order as well as the colour of each region.

Listed ROIs need their own check, because a builder could wrongly paint them in the caller's region colour. A tracking row lists one ROI as seed next to a drawn avoidance sphere. It expects `first_roi` for the former and the chosen avoidance colour for the latter. A profile row lists the voxelgroup under `chosen` and still expects the ROI's display colour. If a ROI's own colour happened to equal a chosen one, such a row would prove less, but it would not fail wrongly.

Voxel statistics follow a different rule. The builder's contract gives any region other than the box a single shape group of the region's mask in the statistics colour, even when the region is a listed ROI. So the row that lists the voxelgroup expects `chosen.statistics`, about 0.4, 0.2, 0.8, and not the ROI's colour. Beside the profile row for the same voxelgroup, this makes the difference between the two kinds explicit. A sphere row with `chosen` covers the drawn case.

The comment above the expected colours says that the same object is passed to the builder in the loop, which stops being true once rows carry their own palette, so I reword it. Nothing in the builder has to change: these expectations follow from its documented contract. The comparison loop needs no change either, since the count check and the per-slot checks of type, red, green and blue already do what the new rows need.

@@ -45,10 +45,24 @@
   // roi_display_colour, not from the study's region colours.
   const ZTR_OBJECT_COLOR first_roi = roi_display_colour(*find_roi(rois, many[0]));
   StudyRegionColours colours;
-  // The study's own regions are drawn in the StudyRegionColours defaults, converted by
-  // study_display_colour; the same colours object is passed to the builder at the loop.
+  // The study's own regions are drawn in the colours passed to the builder, converted by
+  // study_display_colour: the StudyRegionColours defaults unless a row brings its own.
   const ZTR_OBJECT_COLOR seed = study_display_colour(colours.seed);
   const ZTR_OBJECT_COLOR statistics = study_display_colour(colours.statistics);
+  // A caller's own colours: all five differ from each other and from every default, so a region
+  // drawn in a default or in another region's colour is noticed.
+  StudyRegionColours chosen;
+  chosen.seed = {13107, 26214, 39321};
+  chosen.target = {26214, 39321, 52428};
+  chosen.avoidance = {39321, 52428, 13107};
+  chosen.profile = {52428, 13107, 26214};
+  chosen.statistics = {26214, 13107, 52428};
+  // Adds an own target and avoidance sphere to the seed sphere each tracking study starts with.
+  const auto own_regions = [](STUDY_OBJECT& s) {
+    auto& ft = std::get<FiberTrackingStudy>(s.kind);
+    set_sphere(ft.target, {20, 20, 10}, 2.0f);
+    set_sphere(ft.avoidance, {40, 30, 12}, 2.0f);
+  };
 
   struct Row {
     const char* name;
@@ -56,6 +70,7 @@
     std::function<void(STUDY_OBJECT&)> regions;
     int32_t count;
     std::vector<Slot> first;  // the first slots expected
+    StudyRegionColours colours = {};  // passed to the builder
   };
   // Each row sets the study's regions, then gives the total slot count and the leading slots in
   // order; an empty first list checks only the count.
@@ -80,16 +95,50 @@
          for (StudyRegion* r : {&ft.seed, &ft.target, &ft.avoidance}) set_listed(*r, many);
        },
        3 * ZTR_STUDY_MAX_LISTED, {{ZTR_OBJECT_TYPE_SPHERE, first_roi}}},
+      {"own seed, target and avoidance in the default colours", ZTR_STUDY_FIBER_TRACKING, own_regions, 3,
+       {{ZTR_OBJECT_TYPE_SPHERE, seed},
+        {ZTR_OBJECT_TYPE_SPHERE, study_display_colour(colours.target)},
+        {ZTR_OBJECT_TYPE_SPHERE, study_display_colour(colours.avoidance)}}},
+      {"own seed, target and avoidance in the caller's colours", ZTR_STUDY_FIBER_TRACKING, own_regions, 3,
+       {{ZTR_OBJECT_TYPE_SPHERE, study_display_colour(chosen.seed)},
+        {ZTR_OBJECT_TYPE_SPHERE, study_display_colour(chosen.target)},
+        {ZTR_OBJECT_TYPE_SPHERE, study_display_colour(chosen.avoidance)}},
+       chosen},
+      {"a listed seed keeps its ROI's colour beside the caller's", ZTR_STUDY_FIBER_TRACKING,
+       [&](STUDY_OBJECT& s) {
+         auto& ft = std::get<FiberTrackingStudy>(s.kind);
+         set_listed(ft.seed, {many[0]});
+         set_sphere(ft.avoidance, {40, 30, 12}, 2.0f);
+       },
+       2, {{ZTR_OBJECT_TYPE_SPHERE, first_roi},
+           {ZTR_OBJECT_TYPE_SPHERE, study_display_colour(chosen.avoidance)}},
+       chosen},
       {"an outline never drawn takes no slot", ZTR_STUDY_FIBER_TRACKING,
        [](STUDY_OBJECT& s) { std::get<FiberTrackingStudy>(s.kind).seed.selector = ZTR_REGION_FREEHAND; }, 0, {}},
       {"profile of the host's box", ZTR_STUDY_DIFFUSION_PROFILE, [](STUDY_OBJECT&) {}, 0, {}},
       {"profile of a listed voxelgroup", ZTR_STUDY_DIFFUSION_PROFILE,
        [&](STUDY_OBJECT& s) { set_listed(std::get<DiffusionProfileStudy>(s.kind).region, {group_roi}); }, 1,
        {{ZTR_OBJECT_TYPE_GROUP, roi_display_colour(*find_roi(rois, group_roi))}}},
+      {"profile of a listed voxelgroup, caller's colours", ZTR_STUDY_DIFFUSION_PROFILE,
+       [&](STUDY_OBJECT& s) { set_listed(std::get<DiffusionProfileStudy>(s.kind).region, {group_roi}); }, 1,
+       {{ZTR_OBJECT_TYPE_GROUP, roi_display_colour(*find_roi(rois, group_roi))}}, chosen},
+      {"profile of a sphere", ZTR_STUDY_DIFFUSION_PROFILE,
+       [](STUDY_OBJECT& s) { set_sphere(std::get<DiffusionProfileStudy>(s.kind).region, {30, 30, 12}, 2.0f); }, 1,
+       {{ZTR_OBJECT_TYPE_SPHERE, study_display_colour(colours.profile)}}},
+      {"profile of a sphere, caller's colours", ZTR_STUDY_DIFFUSION_PROFILE,
+       [](STUDY_OBJECT& s) { set_sphere(std::get<DiffusionProfileStudy>(s.kind).region, {30, 30, 12}, 2.0f); }, 1,
+       {{ZTR_OBJECT_TYPE_SPHERE, study_display_colour(chosen.profile)}}, chosen},
       {"statistics of the host's box", ZTR_STUDY_VOXEL_STATISTICS, [](STUDY_OBJECT&) {}, 0, {}},
       {"statistics of a sphere", ZTR_STUDY_VOXEL_STATISTICS,
        [](STUDY_OBJECT& s) { set_sphere(std::get<VoxelStatisticsStudy>(s.kind).region, {30, 30, 12}, 2.0f); }, 1,
        {{ZTR_OBJECT_TYPE_GROUP, statistics}}},
+      {"statistics of a sphere, caller's colours", ZTR_STUDY_VOXEL_STATISTICS,
+       [](STUDY_OBJECT& s) { set_sphere(std::get<VoxelStatisticsStudy>(s.kind).region, {30, 30, 12}, 2.0f); }, 1,
+       {{ZTR_OBJECT_TYPE_GROUP, study_display_colour(chosen.statistics)}}, chosen},
+      // Statistics show the region's mask, so even a listed ROI takes the statistics colour.
+      {"statistics of a listed voxelgroup, caller's colours", ZTR_STUDY_VOXEL_STATISTICS,
+       [&](STUDY_OBJECT& s) { set_listed(std::get<VoxelStatisticsStudy>(s.kind).region, {group_roi}); }, 1,
+       {{ZTR_OBJECT_TYPE_GROUP, study_display_colour(chosen.statistics)}}, chosen},
   };
   // Every row builds a fresh study of its kind, so regions set by one row never carry into the
   // next.
@@ -99,7 +148,7 @@
     // slot; row.regions runs afterwards and may replace or override it, as the freehand row does.
     if (auto* ft = std::get_if<FiberTrackingStudy>(&study->kind)) set_sphere(ft->seed, {20, 30, 12}, 2.0f);
     row.regions(*study);
-    GroupPtr group = build_study_display_group(*study, rois, phantom().size, colours);
+    GroupPtr group = build_study_display_group(*study, rois, phantom().size, row.colours);
     ASSERT_TRUE(group) << row.name;
     EXPECT_EQ(group->count, row.count) << row.name;
     const std::vector<Slot> slots = slots_of(*group);
